The clip timeline tests only exercise what the "panels" art happens to contain: stop actions, one frame that turns pointer input off, and linear keys. Frame actions that jump to a frame or label, play, or turn pointer input back on are unchecked here, and so are eased keys and keys that hold. Please cover these in the clip tests. Also pin down clamping for gotoAndPlay below the first frame, nextFrame and prevFrame at the ends of the timeline, and what a child looks like when the playhead comes back into its frames after code moved or removed it.

The comment above the `ClipTest` fixture says what the tests have to work with. The panel class has ten frames, stop actions on frames 3 and 10, pointer input off on frame 7 and an icon child over frames 4 to 6. The only way to get a clip of a class is `make`, which asks the registry for a class by name. So the tests can check only the behaviour that this art uses.

`FrameAction::Kind` is wider than that: it also has `Play`, `GotoAndStop`, `GotoAndPlay` and `PointerOn`. The panel described in the comment uses none of these four. If an action that jumps to a label landed on the wrong frame, or if `PointerOn` restored only one of its two flags, the panel could not reveal it. The same holds for `KeyFrame::ease`: a curve other than linear, and a key without a curve that holds its placement, need a child that really has such keys.

One way to close the gap is to extend the fixture's art files. I decide against it, because other tests probably read the same library, and a new class could disturb what they expect. It would also place the cause of a check in a data file, far away from the expectation. A clip class is plain data in `ClipDefinition`, so a test can write it down next to the numbers it expects.

There are two ways to turn such a definition into a clip. `Clip` has a constructor that takes a definition, but the existing tests get their clips from the registry. I prefer that route: `registry_->defineClip` accepts the definition, and `make` creates the clip like every other one in the fixture. A small helper, `makeFrom`, does both steps. It also expects `defineClip` to succeed, because the first definition of a class wins and a reused name would silently test the wrong class. I give the new classes a `test.` prefix so that they are unlikely to clash with the art.

For the actions that move the playhead, a table suits the file, which already tests its gotos that way. Each case gives a six-frame clip the label "far" on frame 5 and puts its actions on frame 2. The clip starts on frame 1, so the first tick enters frame 2 and runs them. Recording the frame after each of three ticks shows both where the jump lands and whether the clip moves on afterwards, which a single final frame would not.

Take the case with `GotoAndStop` and frame 4. Today no test here can state what should happen, so a clip that ignored the action and went through 2, 3, 4 would go unnoticed. With the table, the expected frames are 4, 4, 4 and the clip must not be playing. With `GotoAndPlay` and the label "far", the expected frames are 5, 6, 1, which also shows that normal wrapping resumes after a jump.

Two cases in the table need more care. `GotoAndPlay` back to frame 1 expects 1, 1, 1, because every tick enters frame 2 again and must run the jump again. A frame with `Stop` followed by `Play` expects 2, 3, 4, which pins that the actions of one frame run in their stored order. I keep `Play` in that pair, because a clip that has stopped cannot reach a `Play` frame by ticking.

Pointer actions do not move the playhead, so they get their own test. Its four-frame clip turns input off on frame 2 and on again on frame 3. After the first tick both `mouseEnabled` and `mouseChildren` must be false, and after the second both must be true. Checking both flags matters, since restoring only one would leave a clip that looks active while its children still receive no pointer input.

The goto table has a related gap. Its two clamping cases, "below the first frame clamps" and "beyond the last frame clamps", both use `gotoAndStop`. I add `gotoAndPlay(-4)`, which must leave the panel on frame 1, labelled "start" and still playing. For `nextFrame` on frame 10 and `prevFrame` on frame 1, the contract is that they do not wrap. Both cases first stop the clip at that end, so the expected `false` for playing does not depend on whether a step that cannot move also stops the clip.

For the keys, one text child over nine frames is enough. Its first key is on frame 1 and eases with `Ease::quadIn` towards a key on frame 5. The key on frame 5 has no curve, so it must hold until the last key on frame 8. I choose a text child because its kind maps to a public type, `TextField`, so the test can also confirm that the settings reach the instance by reading its text.

On frame 3 the progress is 0.5. A linear move to x 100 would give 50, while a quadratic ease-in gives 25, so a curve that is ignored cannot pass. I compute the expectation through `Ease::quadIn` itself, because this test is about the timeline applying the curve and not about the curve's formula. On frames 6 and 7, x must stay at 100 although the next key lies at 200, and on frames 8 and 9 it must be 200. The test reads y, `scaleX` and rotation as well, so that the interpolation is checked beyond x.

The last gap concerns children that code has touched. A child that code moves keeps its position, and a child that code removes stays away, but both only while the playhead remains in the child's frames. `ClipChild` is documented as created when the playhead enters its frames, so leaving and coming back should start over. I use the icon, since it spans only part of the timeline. Moved to x 500 on frame 5, it must still be at 500 on frame 6. After a visit to frame 8, frame 5 must show a different object at x 10, where the timeline puts it.

The same test then removes that new icon through `removeChild`. Frame 6 must have no icon, and after another visit to frame 8, frame 6 must have a new one at x 20. Testing the move and the removal together makes sense, because both ask whether the code's override ends with the instance. The test holds the earlier instances in shared pointers, so a freshly made object cannot reuse an old address and make the identity comparison misleading.

The rest is small. The tests name `Ease`, `TextField`, `ClipDefinition` and its parts directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top gains the new subjects, and the fixture comment says where the missing parts come from. The existing checks all stay as they are. Everything new expects only what the headers promise, so I expect it to hold without any change to the platform.

@@ -1,14 +1,18 @@
-// Timelines: goto by label and number, clamping, wrap, frame actions, persistent children.
+// Timelines: goto by label and number, clamping, wrap, frame actions, eased and held keys,
+// persistent children.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/anim/Ease.h"
 #include "platform/anim/Tweener.h"
 #include "platform/display/Clip.h"
 #include "platform/display/Graphic.h"
 #include "platform/display/Stage.h"
+#include "platform/display/TextField.h"
 #include "platform/timeline/ClassRegistry.h"
+#include "platform/timeline/ClipDefinition.h"
 #include "tests/platform/PlatformFixture.h"
 #include "tests/platform/timeline/FixtureLibrary.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The "panels" fixture library: panel has 10 frames, labels start 1, mid 5, end 10, a stop
-// on frames 3 and 10, pointer input off on frame 7, an icon child over frames 4 to 6.
+// on frames 3 and 10, pointer input off on frame 7, an icon child over frames 4 to 6. What the
+// art does not hold, a test defines itself (makeFrom).
 class ClipTest : public testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -29,6 +34,11 @@
     PlatformTest::TearDown();
   }
   std::shared_ptr<Clip> make(const char* name) { return registry_->createAs<Clip>(name); }
+  // A clip of a class written in the test; its name must be new to the registry.
+  std::shared_ptr<Clip> makeFrom(const ClipDefinition& definition) {
+    EXPECT_TRUE(registry_->defineClip(definition)) << definition.name;
+    return make(definition.name.c_str());
+  }
 
   std::unique_ptr<ClassRegistry> registry_;
 };
@@ -76,6 +86,19 @@
       {"below the first frame clamps", [](Clip& c) { c.gotoAndStop(-4); }, 1, false, "start"},
       {"beyond the last frame clamps", [](Clip& c) { c.gotoAndStop(99); }, 10, false, "end"},
       {"landing on a stop frame stops", [](Clip& c) { c.gotoAndPlay(3); }, 3, false, std::nullopt},
+      {"playing from below the first frame clamps", [](Clip& c) { c.gotoAndPlay(-4); }, 1, true, "start"},
+      {"the next frame does not wrap",
+       [](Clip& c) {
+         c.gotoAndStop(10);
+         c.nextFrame();
+       },
+       10, false, "end"},
+      {"nor does the previous one",
+       [](Clip& c) {
+         c.gotoAndStop(1);
+         c.prevFrame();
+       },
+       1, false, "start"},
       {"next and previous frame stop",
        [](Clip& c) {
          c.nextFrame();
@@ -128,6 +151,55 @@
   panel->setMouseEnabled(true);
   panel->gotoAndPlay(7);
   EXPECT_TRUE(panel->mouseEnabled());
+}
+
+TEST_F(ClipTest, FrameActionsSteerThePlayhead) {
+  using Kind = FrameAction::Kind;
+  struct Case {
+    const char* name;
+    std::vector<FrameAction> onFrameTwo;
+    std::vector<int> frames;  // after each of three ticks
+    bool playing;
+  };
+  const std::vector<Case> cases = {
+      {"test.stop", {FrameAction{Kind::Stop, 0, {}}}, {2, 2, 2}, false},
+      {"test.stopAtNumber", {FrameAction{Kind::GotoAndStop, 4, {}}}, {4, 4, 4}, false},
+      {"test.stopAtLabel", {FrameAction{Kind::GotoAndStop, 0, "far"}}, {5, 5, 5}, false},
+      {"test.playFromNumber", {FrameAction{Kind::GotoAndPlay, 4, {}}}, {4, 5, 6}, true},
+      {"test.playFromLabel", {FrameAction{Kind::GotoAndPlay, 0, "far"}}, {5, 6, 1}, true},
+      {"test.backToStart", {FrameAction{Kind::GotoAndPlay, 1, {}}}, {1, 1, 1}, true},
+      {"test.stopThenPlay", {FrameAction{Kind::Stop, 0, {}}, FrameAction{Kind::Play, 0, {}}}, {2, 3, 4}, true},
+  };
+  for (const auto& c : cases) {
+    ClipDefinition definition;
+    definition.name = c.name;
+    definition.totalFrames = 6;
+    definition.labels.push_back({"far", 5});
+    definition.actions[2] = c.onFrameTwo;
+    auto clip = makeFrom(definition);
+    std::vector<int> frames;
+    for (int i = 0; i < 3; ++i) {
+      Ticker::tick();
+      frames.push_back(clip->currentFrame());
+    }
+    EXPECT_EQ(frames, c.frames) << c.name;
+    EXPECT_EQ(clip->isPlaying(), c.playing) << c.name;
+  }
+}
+
+TEST_F(ClipTest, PointerActionsTurnInputOffAndOnAgain) {
+  ClipDefinition definition;
+  definition.name = "test.pointer";
+  definition.totalFrames = 4;
+  definition.actions[2].push_back(FrameAction{FrameAction::Kind::PointerOff, 0, {}});
+  definition.actions[3].push_back(FrameAction{FrameAction::Kind::PointerOn, 0, {}});
+  auto clip = makeFrom(definition);
+  Ticker::tick();
+  EXPECT_FALSE(clip->mouseEnabled());
+  EXPECT_FALSE(clip->mouseChildren());
+  Ticker::tick();
+  EXPECT_TRUE(clip->mouseEnabled());
+  EXPECT_TRUE(clip->mouseChildren());
 }
 
 TEST_F(ClipTest, ClipsOffTheStageAdvanceAndUnheldOnesAreDropped) {
@@ -213,6 +285,66 @@
   EXPECT_EQ(bg->parent(), nullptr);
 }
 
+TEST_F(ClipTest, KeysEaseTowardsTheNextOrHoldUntilIt) {
+  Placement away;
+  away.x = 100;
+  away.y = -40;
+  away.scaleX = 3;
+  away.rotation = 90;
+  Placement last = away;
+  last.x = 200;
+  ClipChild child;
+  child.name = "caption";
+  child.kind = ClipChild::Kind::Text;
+  child.text.text = "hello";
+  child.to = 9;
+  child.keys = {{1, Placement{}, &Ease::quadIn}, {5, away, nullptr}, {8, last, nullptr}};
+  ClipDefinition definition;
+  definition.name = "test.keys";
+  definition.totalFrames = 9;
+  definition.children.push_back(child);
+
+  auto clip = makeFrom(definition);
+  auto caption = clip->getChildByNameAs<TextField>("caption");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->text(), "hello");
+  for (int frame = 1; frame <= 9; ++frame) {
+    clip->gotoAndStop(frame);
+    // Eased up to frame 5, held on 6 and 7, on the last key from 8.
+    const double t = frame < 5 ? Ease::quadIn((frame - 1) / 4.0) : 1;
+    EXPECT_DOUBLE_EQ(caption->x(), frame < 8 ? 100 * t : 200) << frame;
+    EXPECT_DOUBLE_EQ(caption->y(), -40 * t) << frame;
+    EXPECT_DOUBLE_EQ(caption->scaleX(), 1 + 2 * t) << frame;
+    EXPECT_DOUBLE_EQ(caption->rotation(), 90 * t) << frame;
+  }
+}
+
+TEST_F(ClipTest, AChildStartsOverWhenItsFramesAreEnteredAgain) {
+  auto panel = make("panel");
+  panel->gotoAndStop(5);
+  auto moved = panel->getChildByName("icon");
+  ASSERT_TRUE(moved);
+  moved->setX(500);
+  panel->gotoAndStop(6);
+  EXPECT_DOUBLE_EQ(moved->x(), 500);
+  panel->gotoAndStop(8);
+  panel->gotoAndStop(5);
+  auto fresh = panel->getChildByName("icon");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, moved);
+  EXPECT_DOUBLE_EQ(fresh->x(), 10);  // placed by the timeline again
+  // One the code took out stays away only until its frames are left.
+  panel->removeChild(fresh);
+  panel->gotoAndStop(6);
+  EXPECT_EQ(panel->getChildByName("icon"), nullptr);
+  panel->gotoAndStop(8);
+  panel->gotoAndStop(6);
+  auto again = panel->getChildByName("icon");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, fresh);
+  EXPECT_DOUBLE_EQ(again->x(), 20);
+}
+
 TEST_F(ClipTest, ClipsStartedDuringTheTickWaitForTheNext) {
   auto nest = make("nest");
   EXPECT_EQ(nest->getChildByName("inner"), nullptr);
